The tests that run the Windows programs under wine give up after fixed times: 300 seconds for the first output, 30 seconds for later screens, and 10 or 30 seconds for the exit. On a slow or heavily loaded machine a correct program can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting YOJI_WINE_DEADLINE_FACTOR to a whole number from 1 to 100. When the variable is unset or holds anything else, the limits must stay as they are, and no setting may shorten them.

The wine tests wait with literal deadlines. SetUp allows 300s for the cursor-position query `\x1b[6n` and then 30s for まえがき. The `type` helper allows 30s for the text that follows the keys. The judge test allows 300s for each expected text and 30s for the exit. Nothing outside the source can influence any of these values.

There is one more limit that does not appear as a number here. The two menu tests finish with `expect_ended_with_zero_and_restored`, which calls `wait_exit()` on the program with the harness default of 10 seconds. That makes it the tightest limit of all, and it covers wine shutting down as well as the program itself. If I lengthened only the literals, a slow machine could pass every screen and still fail at the end.

What is needed is a factor rather than a new absolute time, because the waits differ on purpose. The 300s leaves room for wine to make its prefix, while 30s is for a program that is already running. A single absolute value would erase that difference, and one variable per wait would be tedious to set. With a factor, each call keeps its own usual value in plain sight and the proportions hold. I read it from the environment because that needs no change to how the tests are built or started.

I split the work into two small functions. `deadline_factor` turns the text of the variable into a number, and `wine_deadline` multiplies a usual deadline by it. Because the first takes the text as an argument, its rules can be tested without altering the process environment and without wine or a Windows build. `wine_deadline` returns milliseconds, which is the type that `wait_for` and `wait_exit` take.

The parsing has to be strict. `std::from_chars` skips no leading space and reports where it stopped, so I can require that the whole text was used. `4x` and `2.5` both start with a valid digit, and without that check they would count as 4 and 2. A result below 1 or above 100 is treated as 1. Zero matters most here: multiplying by it would make each deadline expire at once and fail a healthy program.

The upper bound has a concrete reason as well. The harness casts the remaining milliseconds to `int` before it polls. At a factor of 100 the longest wait is 30000 seconds, or 30000000 milliseconds, which fits easily. A factor of 10000 would turn 300 seconds into 3000000000 milliseconds, which is more than a 32-bit `int` holds. A hundredfold wait is already far beyond anything useful, so the bound costs nobody anything.

For the exit of the menu program I add `expect_clean_end` to the fixture. It first asserts that `wait_exit(wine_deadline(10s))` has a value, then calls `expect_ended_with_zero_and_restored`. The harness keeps the status once the program has ended, so the second `wait_exit()` returns it immediately, and the checks on the exit code and the terminal modes are the same as before. Since the first wait is an assertion, a timeout ends the helper there and does not add a second 10 seconds. Changing the shared harness function instead would affect whatever else uses it, although only wine needs the longer wait. A small gain is that a program that does not end now has its output printed with the failure.

Some values make the effect clear. Today, setting the variable to 4 does nothing: SetUp waits up to 300 and 30 seconds, and the final exit check up to 10. With the new lines the same setting gives 1200, 120 and 40 seconds, and the judge gets 1200 seconds per text and 120 for its exit. With the variable unset, or set to `0` or `4x`, the factor is 1 and the limits are 300, 30 and 10 as they are now. These are upper limits only, so a fast machine finishes no later when the factor is large.

The new tests should pin down the parsing rules, since that is the part that can go wrong quietly. One case takes 1, 4 and 100, which covers both ends of the range. The other expects 1 for a null pointer, an empty string, `0`, `-3`, `101`, `2.5`, `4x`, a leading space and a number too large for `int`. I do not test that a long wait really lasts long, because that would only make the run slow.

One trade-off is that a mistyped value is ignored without a message. I accept that, because the fallback is exactly today's behaviour, and the comment on `deadline_factor` states the rule. If the test runner sets its own time limit for each test, that limit probably has to be raised together with a large factor, and this still has to be checked where the tests are registered.

@@ -6,13 +6,50 @@
 // for texts, not compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/pty_harness.hpp"
 
 namespace yoji::test {
 namespace {
+
+// Returns how many times longer than usual the tests wait for wine, from the
+// text of YOJI_WINE_DEADLINE_FACTOR: a whole number from 1 to 100. No text, or
+// any other, is 1, so that no setting makes a deadline shorter than usual.
+int deadline_factor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, factor);
+  if (error != std::errc{} || stop != digits_end) return 1;
+  return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// Returns the usual deadline, lengthened for a slow machine when the caller
+// of the tests has set YOJI_WINE_DEADLINE_FACTOR.
+std::chrono::milliseconds wine_deadline(std::chrono::seconds usual) {
+  return usual * deadline_factor(std::getenv("YOJI_WINE_DEADLINE_FACTOR"));
+}
+
+TEST(WineDeadlineFactor, TakesAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(deadline_factor("1"), 1);
+  EXPECT_EQ(deadline_factor("4"), 4);
+  EXPECT_EQ(deadline_factor("100"), 100);
+}
+
+TEST(WineDeadlineFactor, IsOneForNoTextOrAnyOther) {
+  EXPECT_EQ(deadline_factor(nullptr), 1);
+  for (const char* text : {"", "0", "-3", "101", "2.5", "4x", " 4", "99999999999"}) {
+    EXPECT_EQ(deadline_factor(text), 1) << "for \"" << text << "\"";
+  }
+}
 
 // The program under wine on a new 80x24 pseudo-terminal, once it has asked
 // how wide ☆ is and been told one cell, and has drawn the main menu.
@@ -30,17 +67,25 @@
         std::vector<std::string>{"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
     ASSERT_TRUE(program_->started());
     // The first start of wine may make its prefix first.
-    ASSERT_TRUE(program_->wait_for("\x1b[6n", 0, 300s));
+    ASSERT_TRUE(program_->wait_for("\x1b[6n", 0, wine_deadline(300s)));
     program_->send("\x1b[1;2R");
-    ASSERT_TRUE(program_->wait_for("まえがき", 0, 30s)) << program_->output();
+    ASSERT_TRUE(program_->wait_for("まえがき", 0, wine_deadline(30s))) << program_->output();
   }
 
   // Sends keys, then waits for text to appear after them.
   void type(std::string_view keys, std::string_view text) {
     const std::size_t from = program_->output().size();
     program_->send(keys);
-    ASSERT_TRUE(program_->wait_for(text, from, 30s)) << "after " << keys << ":\n"
-                                                     << program_->output().substr(from);
+    ASSERT_TRUE(program_->wait_for(text, from, wine_deadline(30s)))
+        << "after " << keys << ":\n"
+        << program_->output().substr(from);
+  }
+
+  // Expects the program to end in time, with exit code 0 and the terminal's
+  // modes as before it.
+  void expect_clean_end() {
+    ASSERT_TRUE(program_->wait_exit(wine_deadline(10s)).has_value()) << program_->output();
+    expect_ended_with_zero_and_restored(*program_);
   }
 
   std::optional<PtyProgram> program_;
@@ -49,7 +94,7 @@
 TEST_F(WineConsole, RunsFromTheMenuToTheEnd) {
   type("0", "あいまい解析");
   program_->send("m");
-  expect_ended_with_zero_and_restored(*program_);
+  expect_clean_end();
 }
 
 TEST_F(WineConsole, EditsAFieldWithAFullWidthCharacterBackspaceAndLeftThenCtrlCEnds) {
@@ -61,7 +106,7 @@
       "3\x1b[D1\r",
       "お歳をどうぞ");
   program_->send("\x03");
-  expect_ended_with_zero_and_restored(*program_);
+  expect_clean_end();
 }
 
 // yoji-judge.exe with its output and messages on wine's console, whose code
@@ -90,9 +135,10 @@
     ASSERT_TRUE(judge.started());
     // The first start of wine may make its prefix first.
     for (const std::string& text : run.texts) {
-      EXPECT_TRUE(judge.wait_for(text, 0, 300s)) << text << " not in:\n" << judge.output();
+      EXPECT_TRUE(judge.wait_for(text, 0, wine_deadline(300s))) << text << " not in:\n"
+                                                                << judge.output();
     }
-    EXPECT_EQ(judge.wait_exit(30s), 0) << judge.output();
+    EXPECT_EQ(judge.wait_exit(wine_deadline(30s)), 0) << judge.output();
   }
 }
 
